On a machine whose ALSA configuration lists many playback PCMs, such as surround, digital and HDMI variants, each one that opens is announced as a station output. The output table has only eight places over all cards, so devices nobody uses can crowd out the ones that matter. Users should be able to hide ALSA PCMs through a text value `AlsaHidden` in the hardware settings. It holds names separated by semicolons, and a trailing `*` matches any name with that beginning. Hidden PCMs should stay out both when the cards are published and when devices are plugged in later. Without the value, the outputs stay as they are.

There are two ways for an ALSA PCM to become a station output. `PublishCards` withdraws everything and lists the cards afresh, and `CompareAlsaCards` collects the PCMs that have appeared since, so that they can be published after the others. In the first, the only PCMs left out are those whose card was lost. In the second, the only test is `published(pcm.first)`, so any listed PCM that is not yet a card goes into `added`. Neither asks the user anything.

That matters because the station's table has a fixed size: `kMaxOutputs` is 8 and counts outputs over all cards. The null card and the WAV card are always listed and take two of those places. ALSA's name hints often offer several PCMs for one physical card, so the remaining places can fill up with variants the user never plays to.

The listing already has a way to skip devices, `alsaLeftOut` in `ListOptions`, which `PublishCards` fills with the PCMs that just failed. Adding the hidden names to the same list is the natural route for a full listing. Filtering the cards after they are listed would also work, but ALSA devices are opened to learn their capabilities, and a user may hide a PCM precisely because opening it is slow or disturbs something.

The choice belongs in the hardware settings, where the driver already reads its other text values through `HardwareText`. That function returns an empty string when the value is missing or is not `REG_SZ`, so a machine without `AlsaHidden` gets an empty list of entries. In that case `PublishCards` does not even ask for the PCM names, and `Hidden` is false for every name in `CompareAlsaCards`. Both then give exactly the results they give today.

The separator has to be a semicolon. A comma would be the usual choice, but PCM names such as `hw:0,0` contain commas themselves, and splitting on them would break the names apart. I trim spaces around an entry and skip empty entries, so `a; b;` means two names. Skipping empty entries also matters for correctness, because `Hidden` looks at the last character of each entry and needs every entry to have one.

Exact names alone would be awkward, since the variants of one kind differ only after a common beginning. A trailing `*` covers that without bringing in a pattern language. However, `alsaLeftOut` is documented as a list of PCM names, so a pattern cannot simply be passed along. `PublishCards` therefore asks `AlsaPcmNames` for the names present now and adds those that match. This reads the name hints one extra time, but only when something is hidden, and a full listing is rare enough for that to be acceptable.

Take the value `surround*; hdmi:CARD=HDMI,DEV=0` and three newly listed PCMs: `default`, `surround40:CARD=PCH,DEV=0` and `hdmi:CARD=HDMI,DEV=0`. Today `CompareAlsaCards` puts all three into `added`, because none is published. With the setting honoured, `HiddenPcms` yields the two entries `surround*` and `hdmi:CARD=HDMI,DEV=0`. The first matches the second PCM on its eight leading characters, the second entry equals the third PCM, and only `default` reaches `added`. In `PublishCards` the same two PCMs go into `alsaLeftOut`.

Without the star, an entry must equal the whole name. `surround40` therefore does not hide `surround40:CARD=PCH,DEV=0`, while `surround40*` does. A PCM name shorter than the text before the star does not match either, because `compare` then works on a shorter piece of the name and finds it different. An entry of `*` alone matches every ALSA PCM; the null and WAV cards are not ALSA and are not touched by it, so a machine set up like that still has something to run on.

I leave `gone` as it is. A card that is already published and is then named in the setting is still present, and reporting it as gone would make an unrelated device event withdraw it, perhaps while it plays. It stays until the next `PublishCards`, which reads the setting again. If the stored output is the one being hidden, the station should treat it like any other output that is missing, and that probably needs no work here. A PCM that is both lost and hidden can appear twice in `alsaLeftOut`, which should be harmless for a list of names to skip.

A test should set the value and check both routes: a fresh `PublishCards` and a later `CompareAlsaCards` must each leave out an exactly named PCM and one matched by a star. It should also pin down that a name without a star does not hide longer names, that spaces and empty entries are ignored, and that a hidden PCM already published does not turn up in `gone`. A run without the value should show the same cards as before. The comment on `CompareAlsaCards` says it compares by PCM name alone, so it has to mention the setting as well.

@@ -1,7 +1,8 @@
 // The cards of this machine (platform/audio) as ZRIF devices: each card is announced as a
 // device interface of the station's device with one output, and answers the card commands
 // by opening, starting, stopping and closing the platform card over the buffers the station
-// hands it. The card's thread calls the station's buffer callback before every period.
+// hands it. The card's thread calls the station's buffer callback before every period. ALSA
+// PCMs that the user hides (kSetAlsaHidden) are not announced.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -332,6 +333,39 @@
     return true;
 }
 
+// A text of the hardware settings: the ALSA PCMs that are not to become outputs. The names are
+// separated by semicolons, because a PCM name can hold commas ("hw:0,0"). An entry that ends in
+// '*' stands for every PCM whose name begins with the text before the star.
+constexpr const char* kSetAlsaHidden = "AlsaHidden";
+
+// The entries of kSetAlsaHidden without the spaces around them. No entry is empty; there are none
+// when the setting is missing.
+std::vector<std::string> HiddenPcms()
+{
+    std::vector<std::string> entries;
+    const std::string text = HardwareText(kSetAlsaHidden);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        const std::size_t first = text.find_first_not_of(' ', at);
+        // Not so for an entry of spaces alone, whose first other character lies at `end` or beyond.
+        if (first < end)
+            entries.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// Whether one of the entries (HiddenPcms) names this PCM.
+bool Hidden(const std::vector<std::string>& entries, const std::string& pcm)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        if (entry.back() != '*')
+            return pcm == entry;
+        const std::size_t length = entry.size() - 1;
+        return pcm.compare(0, length, entry, 0, length) == 0;
+    });
+}
+
 std::string Described(const CardDevice& card)
 {
     return "\"" + card.info().name + "\" (" + card.info().device + ")";
@@ -348,6 +382,13 @@
     for (const Published& p : g_cards)
         if (p.card->lost() && p.card->info().kind == orbi::audio::Kind::Alsa)
             options.alsaLeftOut.push_back(p.card->info().device);
+    // The listing takes whole PCM names, so the user's entries are matched here against the PCMs
+    // present now.
+    const std::vector<std::string> hidden = HiddenPcms();
+    if (!hidden.empty())
+        for (const auto& pcm : orbi::audio::AlsaPcmNames())
+            if (Hidden(hidden, pcm.first))
+                options.alsaLeftOut.push_back(pcm.first);
     WithdrawCards();
     // Made after WithdrawCards, which drops the previous token, and before Register, which writes
     // it into each card's key.
@@ -360,7 +401,9 @@
         IoSetDeviceInterfaceState(&p.link, TRUE);
 }
 
-// Compares by PCM name alone and publishes or withdraws nothing itself. The pointers in `gone`
+// Compares by PCM name alone and publishes or withdraws nothing itself. A hidden PCM is not
+// reported as added, but a card published before its PCM was hidden is not reported as gone: it
+// stays until PublishCards lists the cards again. The pointers in `gone`
 // belong to g_cards and end when their card is withdrawn.
 AlsaChanges CompareAlsaCards()
 {
@@ -372,8 +415,9 @@
                 return true;
         return false;
     };
+    const std::vector<std::string> hidden = HiddenPcms();
     for (const auto& pcm : pcms)
-        if (!published(pcm.first))
+        if (!published(pcm.first) && !Hidden(hidden, pcm.first))
             changes.added.push_back(pcm);
     for (const Published& p : g_cards) {
         if (p.card->info().kind != orbi::audio::Kind::Alsa)
